An INQUIRY with the EVPD bit set gets the probe drive's standard INQUIRY data, which a host misreads as a vital product data page. Such a request should get the supported-pages list for page 0x00 and fail for any other page; INQUIRY without EVPD stays unchanged.

`inquiry` checks the transfer direction and the buffer, then goes straight to building the standard data. It never looks at CDB byte 1, whose lowest bit, EVPD, asks for the vital product data page named in byte 2. The standard data is not just unhelpful there, it is misleading. Its byte 1 is 0x80 for the removable medium, and bytes 2 and 3 are both 0x02. Read as a page header, that says page 0x80, the unit serial number, with a length of 0x0202, or 514 bytes.

I branch on EVPD before the standard answer is built. Refusing every EVPD request would be shorter, but page 0x00 is where a host learns which pages exist, so answering it lets a host stop there cleanly. I do not want to offer a serial number page, because the simulated probe would have to invent a number. The list therefore names only page 0x00, and any other page returns false, as a transfer with the wrong direction already does. The peripheral device type belongs in byte 0 of both answers, so I compute it once ahead of the branch.

Take CDB 12 01 00 00 40 00 with a 64-byte buffer on a removable drive. Today the answer starts 00 80 02 02 1F, where 1F is the additional length of 31. With the branch it is 00 00 00 01 00 and `DataTransferLength` becomes 5; on a CD-ROM drive the first byte is 05. With 12 01 80 00 40 00 the same standard bytes come back today, whereas the request now fails and the buffer stays untouched.

A short buffer gets only the start of the page: 4 bytes carry the whole header, whose length field still says 1. The probe library's discovery sends 12 00 00 00 40 00, so its EVPD bit is clear and it keeps the standard answer. A test should pin down page 0x00 for both drive types, a 4-byte buffer, a refused page such as 0x80, and the standard answer with EVPD clear.

@@ -17,6 +17,9 @@
 
 // Fills the rest of the transfer after the reply data when pad_data_phase is set.
 constexpr uint8_t kPadByte = 0xEE;
+// INQUIRY with this bit set in CDB byte 1 asks for the vital product data page named in byte 2.
+constexpr uint8_t kInquiryEvpd = 0x01;
+constexpr uint8_t kVpdSupportedPages = 0x00;  // the page that lists the pages the drive has
 constexpr uint32_t kInquiryAnswerSize = 36;  // standard INQUIRY data
 // The identity runs from byte PROBE_INQUIRY_KIND to the end of the 36-byte answer; the tests read
 // it as 28 bytes from byte 8.
@@ -218,9 +221,20 @@
 bool JtagProbe::inquiry(devices::ScsiPassThroughDirect& r) {
   // Only a data-in transfer that has a buffer gets an answer.
   if (r.DataIn != devices::kScsiDataIn || !r.DataBuffer) return false;
+  const uint8_t device_type = drive_type_ == devices::DriveType::CdRom ? 0x05 : 0x00;
+  if (r.Cdb[1] & kInquiryEvpd) {
+    // The list of pages is the only page, so it names just itself; any other page is refused.
+    if (r.Cdb[2] != kVpdSupportedPages) return false;
+    // Device type, page code, page length (big-endian), then the page codes.
+    const uint8_t page[] = {device_type, kVpdSupportedPages, 0x00, 0x01, kVpdSupportedPages};
+    const uint32_t n = std::min<uint32_t>(r.DataTransferLength, sizeof(page));
+    std::memcpy(r.DataBuffer, page, n);
+    r.DataTransferLength = n;
+    return true;
+  }
   uint8_t answer[kInquiryAnswerSize] = {};
-  answer[0] = drive_type_ == devices::DriveType::CdRom ? 0x05 : 0x00;  // peripheral device type
-  answer[1] = 0x80;                                                     // removable medium
+  answer[0] = device_type;  // peripheral device type
+  answer[1] = 0x80;         // removable medium
   answer[2] = 0x02;
   answer[3] = 0x02;
   answer[4] = kInquiryAnswerSize - 5;  // additional length
